In the two large guitar pictures, the upright one of the main menu and the diagonal one of the note table, the headstock is unfinished. The tuners are bare circles with no keys, and the strings stop at the nut instead of running on to the tuners. In the note table picture, outlines of the body also run straight across the neck. Draw a key at the right of the headstock for each tuner, let each of the six strings reach its own tuner without crossing another, and let the neck hide what lies behind it. The small red guitar must stay as it is.

The drawing code already says what it means to show. One comment in `drawGuitar` reads "tuners: posts on the headstock, keys sticking out to the right", but the loop below it draws a single circle of radius 1.0 per tuner and nothing else. Another comment says that the strings run "from the tuners over the nut to the bridge", while each line starts at `QPointF(atNut, NutY)`. So the six circles sit on the headstock unconnected to anything, and the strings end on the nut line.

The obvious repair is to join the present circles to the present string starts, but the positions do not allow it. The loop puts circle 3 at (34, 18.2) and circle 4 at (32.8, 22.6). String 3 crosses the nut at about x 30.37 and string 4 at about 31.1. A line from string 3's nut point to circle 3 is at about x 33.1 when it reaches height 22.6, which is to the right of circle 4's centre. It would therefore cut across string 4 just below that circle. The zigzag in the x formula is fine for loose circles, but not for circles that hold strings.

I therefore derive the posts from the strings and not the other way round. A taut string is straight, so the line through its nut point and its bridge point can simply be carried on upwards. `stringLine` gives that line with the same coefficients as today, and `stringEnd` takes the point on it at the tuner's height. `QLineF::pointAt` accepts a negative position, and that is exactly what a point beyond the nut needs.

The tuner heights stay at 5 plus 4.4 per tuner; only the x positions move. For string 0 the nut point is about x 28.17 and the bridge point about 25.42. At height 5 the position along the line is -31/140, which gives x of about 28.78. With the post centre one radius further right, the circle moves from (29.5, 5) to about (29.78, 5). For string 3 the line reaches about x 30.30 at height 18.2, so its circle moves from (34, 18.2) to about (31.30, 18.2).

Putting the post to the right of its string matters. If the circles were centred on the strings, each longer string would run through the circle of the next tuner down. With the string touching the left side of its own post, string 4 passes about 0.66 units to the left of post 5's edge, and string 0 passes about 0.52 units to the left of post 1's edge. That is tight, and near the top the strokes touch at one pixel per unit, but the lines themselves neither cross each other nor cut through a circle.

The assignment follows from the same rule. The leftmost string goes to the top tuner and the rightmost to the lowest one. Since the six lines spread from the headstock towards the bridge, they do not meet anywhere between the tuners and the bridge.

The keys need to know where the headstock ends on the right, and that edge is curved. It is at about x 36.6 beside the top tuner, about 41.1 beside the fourth and about 35.4 beside the lowest. One common column of keys would give shafts of very different visible lengths. I could write the six edge positions down as a table, but such a table would go stale as soon as somebody reshapes `headstockOutline`. Stepping right from x 30 in tenths of a unit until `QPainterPath::contains` says no is short, always ends because the outline is bounded, and is precise enough for a picture of this size.

Each shaft sticks out 1.5 units, and the key adds about 3.3 more. The furthest key therefore reaches about x 46, well inside the 60-unit box. A key is 3 units high, so with 4.4 units between tuners there is still a gap between neighbours after the stroke width is counted. Nothing is added at the left of the headstock, and the top key stays below the top of the box.

The shafts start at the post centres, so something has to cover their inner part. Painting the keys in the first details block, before the headstock, lets the headstock's fill do that. This works only if the fill is opaque, and the note table picture passes `Qt::transparent` for the neck. There the shafts would show through the headstock.

That same transparent brush causes the other flaw of that picture. The body and its fittings are painted first, and the neck is then painted over them without hiding anything, so any body outline that passes under the neck stays visible beneath the frets. Filling the neck with `palette::NoteTablePaper` solves both at once. The header describes that picture as lying on pale yellow, and this is the note table's paper colour, so the fill should be invisible apart from what it covers. Body and pickguard can stay transparent.

The comment on the `neck` member of `GuitarStyle` has to change with this. Today it says "likewise", meaning that transparent is a valid choice for a line drawing. Once the keys rely on the neck covering them, a transparent neck is a mistake for a detailed guitar, and the comment should say so.

The drawing without details must keep its result. It uses three strings from the nut to the bridge, and `stringLine(i, 3)` yields the same end points by the same arithmetic as the present loop. Only the detailed branch replaces the first point. Keys and posts sit under `style.details`, so they do not appear there either. For the detailed pictures, the part of each string between nut and bridge stays on the same line as before, apart from rounding.

The program icon goes through `GuitarIcon` and `PaintGuitarIcon`, at 16 pixels and at the desktop sizes, and I do not want its output to move. I add nothing to those functions. It is still worth comparing the icon at a few sizes before and after, because the header says that all the pictures come from one outline.

A test should pin the red guitar pixel for pixel against its present output. For the main menu picture it can check that there is string colour on the headstock between the nut and each tuner, and ink to the right of the headstock at each of the six tuner heights. For the note table picture, a useful point is one on the neck, between two frets and between two strings, where a body outline passes underneath: it should have the paper colour. Repeating these checks at picture scale 2 makes them less sensitive to antialiasing.

@@ -4,6 +4,7 @@
 
 #include "PixelArt.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,12 +22,21 @@
 constexpr qreal BridgeY = 176;
 constexpr qreal NeckEndY = 136;
 
+// Six tuners in a row down the headstock: the height of the top one, the step
+// to the next, the radius of a post and how far a shaft sticks out of the
+// headstock before its key begins.
+constexpr int TunerCount = 6;
+constexpr qreal TopTunerY = 5;
+constexpr qreal TunerSpacing = 4.4;
+constexpr qreal PostRadius = 1.0;
+constexpr qreal ShaftLength = 1.5;
+
 struct GuitarStyle
 {
     QColor line;
     QColor body;      // Qt::transparent for a line drawing
     QColor pickguard; // likewise
-    QColor neck;      // likewise
+    QColor neck;      // opaque: hides the tuners' shafts and the body behind it
     QColor strings;
     QColor pickups; // Qt::transparent for outlined pickups
     qreal pen;
@@ -107,6 +117,76 @@
     return NutY + (BridgeY - NutY) * (1 - std::pow(2.0, -k / 12.0));
 }
 
+// String i of count, from the nut to the bridge.
+QLineF stringLine(int i, int count)
+{
+    const qreal t = (i + 0.5) / count;
+    return QLineF(QPointF(27.8 + 4.4 * t, NutY), QPointF(24.5 + 11 * t, BridgeY));
+}
+
+// Height of tuner i, counted from the top of the headstock.
+qreal tunerY(int i)
+{
+    return TopTunerY + i * TunerSpacing;
+}
+
+// Where string i of the six meets its tuner. The strings pull straight, so the
+// point lies on the string's own line, carried on past the nut. The leftmost
+// string runs to the top tuner and the rightmost to the lowest one, so that no
+// two strings cross.
+QPointF stringEnd(int i)
+{
+    const qreal beyondNut = (tunerY(i) - NutY) / (BridgeY - NutY);
+    return stringLine(i, TunerCount).pointAt(beyondNut);
+}
+
+// Centre of tuner post i. The string meets the post on its left side, which
+// leaves the longer strings room to pass.
+QPointF postCentre(int i)
+{
+    return stringEnd(i) + QPointF(PostRadius, 0);
+}
+
+// Right edge of the headstock at height y, to a tenth of a unit. The search
+// starts at x 30, which is inside the outline at the height of every tuner.
+qreal headstockRight(qreal y)
+{
+    const QPainterPath headstock = headstockOutline();
+    qreal x = 30;
+    while (headstock.contains(QPointF(x, y))) {
+        x += 0.1;
+    }
+    return x;
+}
+
+// A tuner key: narrow at the left, where the shaft enters it, and widest near
+// its rounded outer end.
+QPainterPath keyOutline(QPointF shaftEnd)
+{
+    const qreal x = shaftEnd.x();
+    const qreal y = shaftEnd.y();
+    QPainterPath path;
+    path.moveTo(x, y - 0.7);
+    path.cubicTo(x + 1, y - 0.9, x + 1.6, y - 1.5, x + 2.4, y - 1.5);
+    path.cubicTo(x + 3.6, y - 1.5, x + 3.6, y + 1.5, x + 2.4, y + 1.5);
+    path.cubicTo(x + 1.6, y + 1.5, x + 1, y + 0.9, x, y + 0.7);
+    path.closeSubpath();
+    return path;
+}
+
+// The keys at the right of the headstock, drawn with the painter's pen. Their
+// shafts start at the posts, so the headstock has to be painted after them.
+void drawTunerKeys(QPainter& painter, const QColor& fill)
+{
+    painter.setBrush(fill);
+    for (int i = 0; i < TunerCount; ++i) {
+        const qreal y = tunerY(i);
+        const QPointF shaftEnd(headstockRight(y) + ShaftLength, y);
+        painter.drawLine(postCentre(i), shaftEnd);
+        painter.drawPath(keyOutline(shaftEnd));
+    }
+}
+
 void drawGuitar(QPainter& painter, const GuitarStyle& style)
 {
     painter.save();
@@ -141,6 +221,8 @@
         }
         painter.drawLine(QPointF(42, 152), QPointF(45, 158));
         painter.drawEllipse(QPointF(54, 182), 1.6, 1.6);
+        // the headstock, painted next, covers the inner part of the shafts
+        drawTunerKeys(painter, style.neck);
     }
 
     painter.setPen(outline);
@@ -164,25 +246,25 @@
         const qreal twelfth = (fretY(11) + fretY(12)) / 2;
         painter.drawEllipse(QPointF(28.6, twelfth), 0.9, 0.9);
         painter.drawEllipse(QPointF(32.4, twelfth), 0.9, 0.9);
-        // tuners: posts on the headstock, keys sticking out to the right
+        // the tuners' posts on the headstock, then the nut
         painter.setBrush(Qt::NoBrush);
         painter.setPen(fine);
-        for (int i = 0; i < 6; ++i) {
-            const qreal y = 5 + i * 4.4;
-            const qreal x = 29.5 + (i < 3 ? i * 1.5 : 4.5 - (i - 3) * 1.2);
-            painter.drawEllipse(QPointF(x, y), 1.0, 1.0);
+        for (int i = 0; i < TunerCount; ++i) {
+            painter.drawEllipse(postCentre(i), PostRadius, PostRadius);
         }
         painter.drawLine(QPointF(26.5, NutY), QPointF(33.5, NutY));
     }
 
-    // the strings, from the tuners over the nut to the bridge
+    // the strings: with details all six, from the tuners over the nut to the
+    // bridge; without them three, which start at the nut
     painter.setPen(QPen(style.strings, style.pen * 0.45));
-    const int count = style.details ? 6 : 3;
+    const int count = style.details ? TunerCount : 3;
     for (int i = 0; i < count; ++i) {
-        const qreal t = (i + 0.5) / count;
-        const qreal atNut = 27.8 + 4.4 * t;
-        const qreal atBridge = 24.5 + 11 * t;
-        painter.drawLine(QPointF(atNut, NutY), QPointF(atBridge, BridgeY));
+        QLineF string = stringLine(i, count);
+        if (style.details) {
+            string.setP1(stringEnd(i));
+        }
+        painter.drawLine(string);
     }
     painter.restore();
 }
@@ -241,8 +323,11 @@
     // so that the drawing itself is centred with a margin all round
     painter.translate(2, -4.5);
     placeDiagonally(painter, image.deviceIndependentSize(), 236, 56);
-    drawGuitar(painter, {LineInk, Qt::transparent, Qt::transparent, Qt::transparent,
-                         QColor(150, 110, 60), Qt::transparent, 0.95, true});
+    // a line drawing, but its neck is filled with the colour of the paper, so
+    // that the body and the tuners' shafts do not show through it
+    drawGuitar(painter, {LineInk, Qt::transparent, Qt::transparent,
+                         QColor::fromRgb(palette::NoteTablePaper), QColor(150, 110, 60),
+                         Qt::transparent, 0.95, true});
     return image;
 }
 
